A reload asked to stop after its last pass pair has begun still reads the whole tree, yet its end reports Stopped, which means only part of the tree was kept. Such a complete reload should not count as stopped; failed reloads should report as they do today.

When Run returns or throws, StartReload sets End->Stopped from Stop.stop_requested(). That tells whether anyone has requested a stop by that moment, not whether the request had any effect. TReloadEnd documents Stopped as meaning that what was kept is only part of the tree, and the two differ when the request comes late. The cycle calls StopRequested before every pass pair and drops the folder being read once the answer is true. A request that arrives after the last such call changes nothing in the run, but it still marks a complete result as partial.

Take a tree whose only folder has 40 pass pairs. If the stop arrives while pair 40 is being read, StopRequested has already answered false for that pair and is not called again. All 40 pairs are kept, but Stopped is true today; with the change it is false. If the stop arrives during pair 39, the call before pair 40 answers true and the folder is dropped, so Stopped is true both today and afterwards.

TPostingDriver is the right place to record this, because the cycle learns of a stop only through its StopRequested. Remembering that it once answered true is exact, whereas comparing totals such as PassPairs and PassFiles would be a guess, since a range or a missing file can also leave passes unread. A plain bool is enough: TReloadDriver is documented as being called on the thread that runs the reload, and StartReload reads the value on that same thread after Run has ended. The answers given to the cycle do not change, because a stop token never goes back to false.

A failure needs separate care. If Run throws after a stop was requested but before the next question, the tree really is incomplete, so I keep reporting Stopped from the token whenever Failure is set. The window's Finished handler still has to be checked: if it relies on Stopped to finish a pending close, it should probably use its own state for a late request. A test should request the stop from inside the last pair and expect Stopped to be false, then request it one pair earlier and expect true.

@@ -50,12 +50,20 @@
             TKeptAntenna{Number, Antenna.Copy(), Images, FReport});
         PostTo(FReceiver, [&Reports = FReports, Kept] { Reports.AntennaKept(*Kept); });
     }
-    bool StopRequested() override { return FStop.stop_requested(); }
+    // Once this answers true the reload reads no further pass pair.
+    bool StopRequested() override {
+        if (FStop.stop_requested())
+            FCutShort = true;
+        return FCutShort;
+    }
+    // Whether the reload was told to stop while it still had pairs to read.
+    bool CutShort() const { return FCutShort; }
 
 private:
     QObject& FReceiver;
     const TReloadReports& FReports;
     std::stop_token FStop;
+    bool FCutShort = false;
     TAntennaReport FReport;
     std::optional<TClock::time_point> FProgressShown;
 };
@@ -111,7 +119,10 @@
             End->Failure = FailureText(std::current_exception());
         }
         End->Seconds = std::chrono::duration<double>(TClock::now() - Began).count();
-        End->Stopped = Stop.stop_requested();
+        // A stop that came after the last pass pair was begun cut nothing
+        // short: the tree is whole, unless a failure ended the reload.
+        const bool Failed = !End->Failure.empty();
+        End->Stopped = Driver.CutShort() || (Failed && Stop.stop_requested());
         End->Totals = Cycle.Totals();
         End->Unreadable = Cycle.UnreadableFolders();
         Post([this, End] { FReports.Finished(*End); });
